When a run is started without a planned request count, the progress it reports has a total of 0 from the first request to the last. The front end can then say which request is under way, but not how many are still to come, although the run has the whole document in hand before it sends anything.

Such a run should report the number of requests that a whole run of its document sends, leaving out the OBIS codes and the channel groups that the document leaves out. A count supplied with the request must be used exactly as it is today.

The progress of a run is a `RunProgress` that `Run` fills before it attaches its hooks to the link. Its `total` is copied from `request.plannedRequests`, and nothing else gives it a first value. The header documents 0 in that field as "unknown", so a caller that has no plan gets a progress report without an end. Several callers build a `RunRequest` from the document, port, speed and address alone, which leaves the field at 0.

The `attemptStarting` lambda does not repair this. It raises `progress.total` to `progress.request` only when the total is already non-zero, so a total of 0 stays 0 for the whole run. The comment above that condition mentions a plan that could not be made, which is misleading, because the condition excludes exactly the case where no plan was given. That comment has to be reworded along with the behaviour.

The information needed for a total is available inside the run. `Carry` loads the document into `root_` and only then sets up the line and walks the blocks of the register map. Between those two points nothing has been sent, and everything that decides what will be sent is known. That is the natural moment to work out a missing total.

The number follows from the same tables the run walks: `regs::ReadBlocks`, `regs::WrittenBeforeChannels`, `ChannelGroups` and `regs::WrittenAfterChannels`. Each general block is one request, since the meter operations are described as moving one block image each. A channel group is a header, 16 records and, where the group has one, an input block. I walk these tables instead of writing a constant, so a block added to the map is counted as well.

Two things in a document make a run shorter. `WriteArchiveObis` returns early when the `arc_obis` text is empty, and `WriteChannelGroups` skips a group whose array is missing or null. If the count repeated those conditions in its own words, the two copies could drift apart and the total would be wrong without anyone noticing. So I move each condition into a small function, `LeavesBlockOut` and `GroupArray`, and let both the step and the count use it.

Another way would be to do a dry run against a simulated meter and count its requests, which is probably how callers arrive at `plannedRequests` in the first place. That is too heavy here: a run would have to start a second run, with its own link and images, only to learn a number the tables already give. Making the field mandatory is no option either, because existing callers legitimately leave it at 0.

The count needs a way to reach the progress value. `RunSteps` already receives the record by reference and fills it as the run goes on, so I pass the `RunProgress` in the same way. The lambda captures the same object by reference, and therefore the first `ShowProgress` call already carries the new total. I add no extra call to `ShowProgress`, because `FrontEnd` promises that it comes right before an attempt goes out.

Take a document that gives `volumes` and no other channel group, and has no `arc_obis`, with `plannedRequests` at 0. Today the first request is reported as request 1 with total 0, and the twentieth as request 20 with total 0. With the new code there are 3 reads, 9 of the 10 blocks before the channels, 1 header, 16 records, 1 input block and 1 configuration code. That makes 31, so the reports read 1 of 31 and 20 of 31.

A document that gives all five groups and a non-empty `arc_obis` has 14 general blocks. Volumes, temperatures and pressures take 18 requests each, while masses and energies take 17 each because they have no input block. The total is 14 plus 88, which is 102. Whether a group has an input block is read from `ChannelImages::Of`, whose `inputs` span is documented as empty for a group without one, so the count needs no list of groups of its own.

A caller that does supply a count sees no difference. The new code assigns a total only when it is 0, so a plan of 50 stays 50 at the start. The existing rule that lifts the total when more requests go out than expected stays as it is. It now also protects the total worked out by the run: if the link announces a first attempt more often than I count, the front end still never sees a request number above the total.

The edges of the skipping rules deserve care. An `arc_obis` made only of separators is not an empty text, so the block is still written and is still counted. An empty array for a group is neither missing nor null, so the group is sent and all of its requests are counted. Since the steps use the same two functions, these cases agree by construction.

A run can still end early, through a refusal by the meter, a stop or a bad value in a channel group. The total then stays at what a whole run would have sent, which is what `RunProgress` documents for that field. A document that fails to load leaves `Carry` before the count is made, and as no request goes out in that case, no progress is shown at all.

The requests themselves, their order, the status texts, the log lines and the record must not change. `WriteArchiveObis` still returns true before `ShowStep` when there are no codes, and `WriteChannelGroups` still continues before `ShowStep` for an absent group. The count only reads the document and the sizes of the images, so it cannot affect what reaches the meter.

A test should run a document with a front end that keeps every `RunProgress` and leave `plannedRequests` at 0. For a completed run without retries, each kept total should equal the number of requests in `LastRecord()`. It is worth repeating that with `arc_obis` removed and with one group set to null. A further case should pass a count larger than the run needs and check that this count is reported unchanged. Any existing test that expects a total of 0 for an unplanned run would have to be checked against the new behaviour.

@@ -58,12 +58,50 @@
                                           : "failed";
 }
 
+// What a document leaves in the meter as it is. The steps skip by these two and the count of a
+// run's requests goes by them too, so that the count and the run cannot disagree.
+
+// Whether the run sends nothing for a general block: only the OBIS codes may be left out.
+bool LeavesBlockOut(const Json& root, const RegisterBlock& block) {
+  return block.reg == regs::ArchiveObis.reg && doc::Text(root, "arc_obis").empty();
+}
+
+// The document's array of a channel group; nullptr when the document leaves the group out or sets
+// it to null.
+const Json* GroupArray(const Json& root, const ChannelGroupRow& group) {
+  const Json* array = doc::Value(root, group.array);
+  return array == nullptr || array->is_null() ? nullptr : array;
+}
+
+// The requests that write one channel group: its header, its records and, where the group has
+// one, its input block.
+int GroupRequests(const ChannelGroupRow& group, ChannelImages& images) {
+  const int inputBlocks = images.Of(group.group).inputs.empty() ? 0 : 1;
+  return 1 + static_cast<int>(ChannelSlots) + inputBlocks;
+}
+
+// The requests a whole run of the document sends, retries not counted: one for each general
+// block and those of each channel group the document gives. The images tell only their sizes.
+int DocumentRequests(const Json& root, ChannelImages& images) {
+  const auto blockRequests = [&root](std::span<const RegisterBlock> blocks) {
+    return static_cast<int>(
+        std::count_if(blocks.begin(), blocks.end(),
+                      [&root](const RegisterBlock& block) { return !LeavesBlockOut(root, block); }));
+  };
+  int requests = blockRequests(regs::ReadBlocks) + blockRequests(regs::WrittenBeforeChannels) +
+                 blockRequests(regs::WrittenAfterChannels);
+  for (const ChannelGroupRow& group : ChannelGroups)
+    if (GroupArray(root, group) != nullptr) requests += GroupRequests(group, images);
+  return requests;
+}
+
 // One run from the chosen file to the completion notice. Lives only while Run does.
 class RunSteps {
  public:
   RunSteps(OperationLog& log, ModbusLink& link, MeterOperations& meter, const CodePage& codePage,
-           const LinkWaits& waits, FrontEnd& frontEnd, RunRecord& record)
+           const LinkWaits& waits, FrontEnd& frontEnd, RunRecord& record, RunProgress& progress)
       : record_(record),
+        progress_(progress),
         log_(log),
         link_(link),
         meter_(meter),
@@ -153,6 +191,8 @@
   bool Check(ResultCode result) { return result == 0 || Stop(FailWith(result)); }
 
   RunRecord& record_;
+  // What the front end is told before every attempt; the steps only give it a missing total.
+  RunProgress& progress_;
   OperationLog& log_;
   ModbusLink& link_;
   MeterOperations& meter_;
@@ -202,6 +242,10 @@
   line_.line.portName = request.portName;
   line_.line.baudRate = SpeedFromText(request.speedText);
   line_.address = request.deviceAddress;
+
+  // Started without a plan: the document says how many requests the run sends. Known before the
+  // first of them goes out, so the front end gets the total from the start.
+  if (progress_.total == 0) progress_.total = DocumentRequests(root_, images_.Channels);
 
   // In the register map's order: its reads, the general blocks before the channels, the channel
   // groups, the general blocks after them. Each step returns false to end the run there.
@@ -318,8 +362,8 @@
 }
 
 bool RunSteps::WriteArchiveObis() {
+  if (LeavesBlockOut(root_, regs::ArchiveObis)) return true;
   const std::string text = doc::Text(root_, "arc_obis");
-  if (text.empty()) return true;
   const std::string status = "Запись кодов OBIS архивной записи: ";
   ShowStep(status, status + EscapeControls(text));
   if (!FillArchiveObis(text, images_))
@@ -366,8 +410,8 @@
 bool RunSteps::WriteChannelGroups() {
   for (const ChannelGroupRow& group : ChannelGroups) {
     // A group the document leaves out (or sets to null) stays in the meter as it is.
-    const Json* array = doc::Value(root_, group.array);
-    if (array == nullptr || array->is_null()) continue;
+    const Json* array = GroupArray(root_, group);
+    if (array == nullptr) continue;
     ShowStep(std::string(group.status));
     // A failed conversion throws past the group write: nothing of this group is sent.
     const StepResult filled = FillChannels(group.group, *array, utf8Mode_, codePage_, images_.Channels);
@@ -489,19 +533,20 @@
   // For the length of the run the link pumps the front end that started it, asks it whether to
   // stop and tells it the progress.
   RunProgress progress;
+  // The caller's plan; without one (0) the run works the total out once it has read the document.
   progress.total = request.plannedRequests;
   progress.attempts = waits_.attemptCount;
   const auto attemptStarting = [&progress, &frontEnd](int attempt) {
     if (attempt == 1) ++progress.request;
     progress.attempt = attempt;
-    // A run that sends more than the plan said (a plan that could not be made) still counts.
+    // A run that sends more than the total said, the caller's or its own, still counts.
     if (progress.total != 0 && progress.request > progress.total) progress.total = progress.request;
     frontEnd.ShowProgress(progress);
   };
   ModbusLink::HooksScope hooks(
       link_, {[&frontEnd] { frontEnd.ProcessMessages(); }, [&frontEnd] { return frontEnd.StopRequested(); },
               attemptStarting, noteRequest});
-  RunSteps steps(log_, link_, meter_, codePage_, waits_, frontEnd, record_);
+  RunSteps steps(log_, link_, meter_, codePage_, waits_, frontEnd, record_, progress);
   try {
     const RunOutcome outcome = steps.Carry(request);
     record_.ended = NowText();
